The 6.1 upgrade test can pass although tables that the upgrade should remove are still in the target. For a complete upgrade it only looks for the log line about `c2i_se`. It should fail when a finished upgrade leaves `c2i_se`, `c2i_aggr` or `sps_a30b_results` behind, or logs an unexpected removal failure for one of them. A target missing just `c2i_aggr` should be covered too.

The test compares `window.log` with `c.failures` in one direction only: each entry of the case must appear in the log. Nothing rejects log lines that the case does not list, and nothing looks for the removed tables in the target. The "complete" case lists a single entry, "c2i_se table removed", so it says nothing about `c2i_aggr` or `sps_a30b_results`. The missing-table case shows that a failed removal still ends with sub version 1 and flag Y, so those two checks cannot expose the problem either.

Take a complete upgrade in which dropping `c2i_aggr` goes wrong. The log then holds "c2i_aggr table removal failed", the table stays, and the sub version is still 1. Under the present checks shown here, "c2i_se table removed" is found and the case passes. With the new checks it fails twice: the query on `sqlite_master` returns the row `c2i_aggr` where an empty result is required, and the failure line is in the log although `c.failures` does not name it. When all three tables are missing beforehand, the query returns no rows and each failure line is expected, so that case keeps passing.

I want to check the database itself as well as the log. Simply listing "c2i_aggr table removed" and "sps_a30b_results table removed" in the "complete" case would trust the engine's own report, and it would rest on two success texts that I can only infer from the `c2i_se` one. The failure texts for all three tables are already expected by the case without them, so requiring their absence rests on known wording. Reading `sqlite_master` through `targetRows` is also reliable, because that helper commits the target before it reads the file.

The new checks apply only when `c.subVersion` is 1. An upgrade that stops early may or may not have reached the removals, and the order of the engine's steps still has to be checked before a test should fix that outcome. For a finished upgrade the expectation is the same whether a table was dropped by the upgrade or was never there. A `SCOPED_TRACE` with the table name makes a failure inside the loop point to the right table.

The existing cases have either all three tables or none of them, so a failed removal is never followed by one that should succeed. I add a case that drops only `c2i_aggr` beforehand. It expects "c2i_se table removed", "c2i_aggr table removal failed" and a successful history row, while the loop requires that `sps_a30b_results` is gone and that no failure is logged for it. This should hold today, since three failures in one run do not stop the upgrade. The opening comment lists the scenarios, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The upgrade of a 6.0 target to 6.1: a complete upgrade, one without the
-// tables to remove, and one that an earlier run left half done.
+// tables to remove, one where just one of them is missing, and one that an
+// earlier run left half done.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(engine->subVersion(target), c.subVersion);
   EXPECT_THAT(targetRows("select f_success, comments from upd_hist"), ElementsAre(c.history));
   for (const auto& line : c.failures) EXPECT_THAT(window.log, Contains(line));
+  // A finished upgrade leaves none of the tables to remove in the target, and it logs no removal
+  // failure that the case does not expect.
+  if (c.subVersion == 1) {
+    for (const char* table : {"c2i_se", "c2i_aggr", "sps_a30b_results"}) {
+      SCOPED_TRACE(table);
+      EXPECT_THAT(targetRows("select name from sqlite_master where type = 'table' and name = '" +
+                             std::string(table) + "'"),
+                  IsEmpty());
+      const std::string failure = std::string(table) + " table removal failed";
+      if (std::find(c.failures.begin(), c.failures.end(), failure) == c.failures.end()) {
+        EXPECT_THAT(window.log, Not(Contains(failure)));
+      }
+    }
+  }
   // substr(2) drops the "Y|" or "X|" flag, so the log must hold the comment text itself, for
   // example "Successful upgrade to version 6.1".
   EXPECT_THAT(window.log, Contains(std::string(c.history).substr(2)));
@@ -63,6 +78,12 @@
     Targets, Upgrade61,
     ::testing::Values(
         UpgradeCase{"complete", {}, 1, "Y|Successful upgrade to version 6.1", {"c2i_se table removed"}},
+        // The failure for the one missing table must not keep the other two in the target.
+        UpgradeCase{"without_one_removed_table",
+                    {"drop table c2i_aggr"},
+                    1,
+                    "Y|Successful upgrade to version 6.1",
+                    {"c2i_se table removed", "c2i_aggr table removal failed"}},
         UpgradeCase{"without_removed_tables",
                     {"drop table c2i_se", "drop table c2i_aggr", "drop table sps_a30b_results"},
                     1,
